When a check in the good-capture margin test fails, the output gives the two compared numbers but not the position, the capture order, the recorded gain or the rook value in force, so the reader has to reconstruct them. A capture that cannot be written as text reports only a false result. Both failures should say what was being ordered, with the checks themselves unchanged.

The fixture's order() sets up a position, generates its captures and returns the index from orderCaptures, while list, count and bestGain stay in the fixture. GoodCaptureMarginIsInclusive compares only the returned index or gain(). The middle step, with the rook worth 192 + goodCaptureMargin, checks the index and not the gain. If that step returned 0, the output would say that order(fen) was 0 instead of 1. It would not say whether the gain came out wrong, the comparison with the margin was wrong, or the capture was missing from the list. The data that separates these cases is already in the fixture, but no message prints it.

text() has a similar gap. It wraps moveToText in a bare EXPECT_TRUE, so a false result says nothing about which entry was at fault. The header says that moveToText returns false when a dropped or promoted piece has no letter, and that it leaves a blank in the text. The fields of the move word are therefore the useful evidence. I print the index, the squares, the piece type and the promotion type as plain numbers through the board's own accessors, because the normal notation has just failed for that move.

For the margin test I add a helper, outcome(), that builds one string from the FEN, the ordered captures, the best gain, the rook value and the margin. order() has to remember the FEN for this, and it does so before setUpFen, so the record is right even if the set-up fails. I considered printing staticExchange for each capture, but that is a separate call and might not match the score orderCaptures used. The recorded gain is what the function under test actually produced. Printing from TearDown would also be weaker, because the test changes the rook value twice and only the last state would remain by then.

Take the margin of 20. In the second step the rook is worth 212 and the knight 192, so the gain should be 20 and the index 1. If the index were 0, the present output shows just 0 against 1. The new message adds the FEN, the capture e3d5, the best gain, the rook value 212 and the margin 20. For text(), suppose the second of three captures were a pawn move from g7 to g8 with promotion type 7. Today the output is only that the call was false. With the change it also reads index 1 of 3, from 54 to 55, piece 1, promotion 7, followed by the position.

The streamed message is evaluated only when a check fails, and by then order() has already run, so outcome() describes the call being judged. A passing run does the same comparisons as before. outcome() calls text(), so a move without a letter can add a second failure to one already under way, which is acceptable because both are real. The expected values stay as they are, and no new test case is needed, since the change affects only what a failure prints.

@@ -17,6 +17,7 @@
     Move list[kMaxMoves];
     int count = 0;
     int order(const std::string& fen) {
+        lastFen = fen;
         setUpFen(b, fen);
         count = generateCaptures(b, list);
         bestGain = 77;
@@ -26,12 +27,25 @@
         std::string s;
         char move[8];
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(moveToText(list[i], move));
+            // The move has no proper text here, so the message gives its fields as numbers.
+            EXPECT_TRUE(moveToText(list[i], move))
+                << "capture at index " << i << " of " << count << ": from " << moveFrom(list[i])
+                << " to " << moveTo(list[i]) << ", piece " << movePiece(list[i])
+                << ", promotion " << movePromotion(list[i]) << "\n  position: " << lastFen;
             if (i) s += ' ';
             s += move;
         }
         return s;
     }
+    // What the last order() call was given and left behind, with the values that decide
+    // a good capture: the message of a failed check.
+    std::string outcome() {
+        return "position: " + lastFen + "\n  captures in order: " + text() +
+               "\n  best gain " + std::to_string(bestGain) + ", rook value " +
+               std::to_string(pieceValue[kRook]) + ", margin " +
+               std::to_string(goodCaptureMargin);
+    }
+    std::string lastFen;
     int bestGain = 0;
     int gain() { return bestGain; }
 };
@@ -62,13 +76,13 @@
 TEST_F(Ordering, GoodCaptureMarginIsInclusive) {
     // Knight takes a rook defended by a pawn: rook value - 192.
     const char* fen = "4k3/8/2p5/3r4/8/4N3/8/4K3[] w - - 0 1";
-    EXPECT_EQ(order(fen), 0);  // 8
-    EXPECT_EQ(gain(), 8);
+    EXPECT_EQ(order(fen), 0) << outcome();  // 8
+    EXPECT_EQ(gain(), 8) << outcome();
     pieceValue[kRook] = 192 + goodCaptureMargin;
-    EXPECT_EQ(order(fen), 1);
+    EXPECT_EQ(order(fen), 1) << outcome();
     pieceValue[kRook] = 192 + goodCaptureMargin - 1;
-    EXPECT_EQ(order(fen), 0);
-    EXPECT_EQ(gain(), goodCaptureMargin - 1);
+    EXPECT_EQ(order(fen), 0) << outcome();
+    EXPECT_EQ(gain(), goodCaptureMargin - 1) << outcome();
 }
 
 TEST_F(Ordering, EnPassantAndPushPromotionsScoreTheKnightValue) {
